The label printing test claims that seven records fill one sheet and exactly one label of a second, but it does not hold the program to that. A second sheet filled with copies of the seventh label passes, and so does an extra sheet written after the first two are seen. The test also reads the two files as soon as they exist, so a sheet still being written can fail a correct run. Make the test read only finished sheets, check that no record's label is repeated, and confirm the sheet count once the program has closed.

The test ends by waiting for two files in the print folder, reading the text of each and looking for the names in `kNames`. It is meant to prove that seven labels take one full sheet and one label of the next. The present checks prove less than that, and the way they read the files also leaves room for a false failure.

The first weakness is in what is compared. `textRuns` joins all text records of a file into one string, and the test asks `find` whether a name is in it. That tells me a label is present, but not how many times. Nothing in the present checks separates one label for Gus on the second sheet from six of them.

With values: suppose each label draws its name once and the second sheet comes out as `Gus|Gus|Gus|Gus|Gus|Gus|`. Today `second.find("Gus")` returns 0, which is not `npos`, and none of the other six names is found, so the checks on that sheet pass. The likely mistake behind such output is a loop that goes on filling the sheet after the records run out, which is just what this test should catch.

The second weakness is the moment of reading. The wait ends as soon as `sheetFiles(printed)` returns two paths, and each file is then opened once. A directory entry appears when a file is created, not when its last record is written. If `GetEnhMetaFileA` fails at that moment, `textRuns` returns `<unreadable>`, and that marker is then searched as if it were text from the sheet.

With values again: when the second file cannot be opened yet, `second` is `<unreadable>`. The six checks that Ann to Fay are absent from it pass without having looked at anything, and the check for Gus fails although the program may be doing nothing wrong. The message box about the print job is answered first, so the files are probably finished by then, but the test should not rest on that ordering.

I therefore want reading to yield a small value with the text runs and a flag saying whether the file is whole. An enhanced metafile ends with an `EMR_EOF` record, so `collectText` can set the flag when it meets that record. A file that does not open yields no runs and leaves the flag false. A file that opens but has no end record also stays not whole, which a mere test of the handle would miss.

The wait then covers the condition the checks really need: two files, both whole. I only open the files once there are two of them, so the polling does not touch the first sheet while the second has yet to appear. `poll` retries every 50 ms up to its limit, so a file that is briefly locked costs another look instead of a failure. If the wait does run out, the message gives the number of files and what was last read from each sheet, where today it gives only the number.

For counting, I compare the number of runs that hold a name and do not fix that number at one. How many text records a label needs for its name is the program's own affair, and the test has no reason to forbid a second drawing of the same text. What must hold is that the labels are painted alike. So I take the count for Ann on the first sheet as the measure, require it to be above zero, and expect the same count for the other five names there and for Gus on the second sheet. In the example with six Gus runs the measure is 1 and the count is 6, so the test fails as it should.

Comparing whole runs with the name for equality would be stricter, but it would assume that a field is drawn without any text beside it in the same record. I keep the substring match inside each run. None of the names contains the `|` separator, so a name found in the joined string today is always found inside a single run, and no existing check becomes weaker. The checks for absence become counts of zero, and they now always refer to a sheet that was read to its end.

The third weakness is a late extra file. The wait is satisfied at the first look that finds two sheets, so a third one written a moment later goes unnoticed. A pause before counting again would be a guess. After `z.close()` the process has either exited or been terminated, so no further sheet can come from it, and a second count of the print folder there is final. Nothing in the test deletes the folder before that point.

I considered moving all the reading behind `z.close()`, which would remove the race with no wait at all. I prefer to keep the wait where the printing happens, because a job that never finishes then shows up as exactly that and is not mixed with a failure to close. The final count needs just one line after the close, so having both is cheap.

What the test should pin down is therefore this: two complete sheets, Ann to Fay on the first in equal measure and not on the second, Gus on the second in that same measure and not on the first, and still two files at the end. A correct program meets all of this, since every record goes through the same form. The comment at the top of the file should also say how the sheets are read and counted, because the joined text is no longer what the checks work on.

@@ -2,7 +2,9 @@
 // printer but the print folder: the one-page label form of the samples (a
 // label of a 2 x 3 sheet) and seven records; Special Print offers labels on
 // a form of one page, and the seven labels fill one sheet and one label of a
-// second, each sheet a file of the print folder.
+// second, each sheet a file of the print folder. A sheet is read once its
+// file is whole, and a record's labels on it are counted by the text runs
+// that hold the record's name.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -33,22 +35,48 @@
     return out;
 }
 
+// What was read of a sheet's file: its text runs, and whether its records
+// were there up to the end record (a file still being written does not open,
+// or has no end record yet).
+struct Sheet {
+    std::vector<std::string> runs;
+    bool whole = false;
+};
+
+// How many text runs of the sheet hold the name.
+int runsWith(const Sheet& sheet, const std::string& name)
+{
+    return static_cast<int>(std::count_if(sheet.runs.begin(), sheet.runs.end(), [&](const std::string& run) {
+        return run.find(name) != std::string::npos;
+    }));
+}
+
+// The sheet's text runs, for failure messages.
+std::string sheetText(const Sheet& sheet)
+{
+    std::string out = sheet.whole ? "" : "<not whole> ";
+    for (const std::string& run : sheet.runs) out += run + "|";
+    return out;
+}
+
 int CALLBACK collectText(HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM data)
 {
+    Sheet* sheet = reinterpret_cast<Sheet*>(data);
+    if (r->iType == EMR_EOF) sheet->whole = true;
     if (r->iType != EMR_EXTTEXTOUTW) return 1;
     const EMREXTTEXTOUTW* t = reinterpret_cast<const EMREXTTEXTOUTW*>(r);
     const wchar_t* w = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(r) + t->emrtext.offString);
     std::string s;
     for (DWORD i = 0; i < t->emrtext.nChars; ++i) s += static_cast<char>(w[i]);
-    *reinterpret_cast<std::string*>(data) += s + "|";
+    sheet->runs.push_back(s);
     return 1;
 }
 
-std::string textRuns(const std::string& path)
+Sheet readSheet(const std::string& path)
 {
-    std::string out;
+    Sheet out;
     HENHMETAFILE mf = GetEnhMetaFileA(path.c_str());
-    if (!mf) return "<unreadable>";
+    if (!mf) return out;
     EnumEnhMetaFile(nullptr, mf, collectText, &out, nullptr);
     DeleteEnhMetaFile(mf);
     return out;
@@ -122,16 +150,28 @@
     press(sheet, IDOK);
     EXPECT_TRUE(z.answerBox("Print job passed over to printer successfully.", IDOK)) << z.openDialogs();
 
-    std::vector<std::string> files;
-    ASSERT_TRUE(poll([&] { return (files = sheetFiles(printed)).size() == 2; })) << files.size();
-    const std::string first = textRuns(files[0]), second = textRuns(files[1]);
+    // Both sheets there and written to their ends.
+    Sheet first, second;
+    ASSERT_TRUE(poll([&] {
+        const std::vector<std::string> files = sheetFiles(printed);
+        if (files.size() != 2) return false;
+        first = readSheet(files[0]);
+        second = readSheet(files[1]);
+        return first.whole && second.whole;
+    })) << sheetFiles(printed).size() << " files; first: " << sheetText(first) << "; second: " << sheetText(second);
+    // The labels are painted alike: a name held by more runs than the first
+    // record's is a label printed again.
+    const int perLabel = runsWith(first, kNames[0]);
+    EXPECT_GT(perLabel, 0) << kNames[0] << " in " << sheetText(first);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NE(std::string::npos, first.find(kNames[i])) << kNames[i] << " in " << first;
-        EXPECT_EQ(std::string::npos, second.find(kNames[i])) << kNames[i] << " in " << second;
+        EXPECT_EQ(perLabel, runsWith(first, kNames[i])) << kNames[i] << " in " << sheetText(first);
+        EXPECT_EQ(0, runsWith(second, kNames[i])) << kNames[i] << " in " << sheetText(second);
     }
-    EXPECT_EQ(std::string::npos, first.find(kNames[6])) << first;
-    EXPECT_NE(std::string::npos, second.find(kNames[6])) << second;
+    EXPECT_EQ(0, runsWith(first, kNames[6])) << sheetText(first);
+    EXPECT_EQ(perLabel, runsWith(second, kNames[6])) << sheetText(second);
     PostMessageA(z.frame, WM_CLOSE, 0, 0);
     z.answerBox("Save current record?", IDNO);
     EXPECT_EQ(0u, z.close()) << z.openDialogs();
+    // With the program gone no sheet can follow: there were only the two.
+    EXPECT_EQ(2u, sheetFiles(printed).size());
 }
